The shutdown cleanup of the shared brushes, block bitmap and display palette names each handle in two separate lists, one for deleting and one for clearing. A handle missing from the second list would stay set after deletion. Tie the two steps together without changing behaviour.

The cleanup first runs release_tiles and free_wallpaper, then handles cursor_brush, block_brush, block_bitmap and display_palette in two passes. The first pass calls DeleteObject on each handle that is not null, and the second sets all four to nullptr. The comment between the passes explains the clearing: a second call, or a later create_shared_brushes, must not delete the objects again. The code is correct today, but nothing connects the two passes. If someone adds a fifth object to the first pass and forgets the second, its handle keeps a non-null value that refers to a deleted object.

I want deleting and clearing to be one operation, so I add release_gdi_object, which takes the handle by reference, deletes the object if there is one and sets the handle to nullptr. It has to be a template. The handles are of type HBRUSH, HBITMAP and HPALETTE, and with the strict Win32 types none of them binds to a plain HGDIOBJ reference. Pairing the two statements by hand for each handle would also bring them together, but it would still name every handle three times. The helper is only for objects that DeleteObject frees. The memory contexts need DeleteDC, so they stay with release_tiles.

Suppose cursor_brush holds a valid brush and block_bitmap is null because its resource did not load. The present lines delete the brush, skip the bitmap, and then set both handles to nullptr. The new lines delete the brush and clear its handle at once, then skip the bitmap and leave its handle null. On a second call all four handles are null, so DeleteObject is not called for any of them, before or after the change.

The deletion order stays the same, with block_brush before block_bitmap and display_palette last. The only difference is that each handle is cleared before the next object is deleted, and nothing runs between those steps that reads the handles. The signature does not change, so the call in the main program is unaffected. A test should call the cleanup twice and check that all four handles are null after each call, including a case where one of them is null from the start.

@@ -53,6 +53,14 @@
 rgb_colour attr_colours[COLOR_TABLE_SIZE];   // as last computed, gamma applied
 
 HWND main_window() { return window_records[0].window_handle; }
+
+// For brushes, bitmaps and palettes; a context needs DeleteDC instead.
+template <typename handle_type>
+void release_gdi_object(handle_type &object)
+{
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
 
 // The contexts go before the records, because GDI does not delete a bitmap that is still selected
 // into a context.
@@ -376,14 +384,10 @@
 {
     release_tiles();
     free_wallpaper();
-    if (cursor_brush) DeleteObject(cursor_brush);
-    if (block_brush) DeleteObject(block_brush);
-    if (block_bitmap) DeleteObject(block_bitmap);
-    if (display_palette) DeleteObject(display_palette);
     // The handles are cleared so that a second call, or a later create_shared_brushes, does not
     // delete them again.
-    cursor_brush = nullptr;
-    block_brush = nullptr;
-    block_bitmap = nullptr;
-    display_palette = nullptr;
-}
+    release_gdi_object(cursor_brush);
+    release_gdi_object(block_brush);
+    release_gdi_object(block_bitmap);
+    release_gdi_object(display_palette);
+}
